When the cloud service stops answering, the write queue stops and keeps changes back until it answers again, but the cloud form gives an operator no way to see that this is happening now, since when, or how much is waiting. Please let the form's status label (`Label2`) say so in its tool tip: that the service gives no answer and, where known, since when, how many changes are held, and whether a synchronisation pass is due. The tool tip should be current whenever it appears and empty when there is nothing to say. Sending, holding and passes should behave as they do today.

The write queue already knows most of what an operator would ask during an outage. `TWriteQueue` offers `Stopped()`, `Held()` and `LeftForPass()`, and it has an `OnStopped` callback. Where the form creates the queue, however, it assigns only `OnIdle`, which starts a pass. Nothing there carries the queue's present state to the form. A line in the messages pane records that one request failed, but it does not say whether the outage still lasts or how much has piled up.

The tool tip of `Label2` is a good place for this. The label already shows the form's status, so its visible text can stay as it is, and the detail appears when somebody points at it. I prefer this to further lines in the messages pane. A line there is a record of a moment, whereas the question here is about the current state, and code or tests that read the pane should not meet new texts.

The main choice is between pushing the text to the label at each change and computing it when it is needed. Pushing does not work well here, because units are also queued directly through `Writes().Queue` from the card-holder and event code. A count refreshed only in this file's own functions would be stale after those calls. `Resume()` can also take effect later, once the lane has given back its units, so a text set right after that call could be wrong too.

I therefore compute the text at the moment the tool tip is requested. Qt sends a widget a `QEvent::ToolTip` event before it displays anything. A small event filter on the label can set the tool tip from the queue's current values and return false, so that `QLabel` handles the event as usual. With an empty text, the standard handling displays no tip. The filter needs no signals, slots or `Q_OBJECT`, so it can live entirely in the anonymous namespace.

The one fact the queue does not offer is the time at which it stopped. I want it in the text, because an outage of ten seconds and one of two hours call for different reactions. It has to be noted when the stop happens, and `OnStopped` is the natural hook. The form has a replaceable clock, `Now`, so using that instead of the system clock keeps the time testable.

The time needs somewhere to live, and a new member would mean altering the form's class declaration. `TWriteQueue` is a `QObject`, so a dynamic property on the queue can hold the value, and it then lives exactly as long as the queue it describes. The property is read and written only through one constant name, which keeps the string from being scattered. An invalid property means that no stop time is known.

`SyncPassEnded` needs attention as well, because it calls `Stop()` itself when the pass got no answer. The callback is documented as being told when the queue stops, but I do not want to depend on whether an explicit `Stop()` also raises it. Noting the time right after that call covers both cases, since the helper keeps a time that is already there. If the callback did run, the second note changes nothing. If the queue had stopped earlier, the earlier time remains, and that is the right start of the outage.

In `ResumeWrites` the stored time has to be cleared, and the order matters. `Resume()` sends the held units, and with no web data module a unit counts as unanswered, so the queue may stop again before the call returns. Clearing the time after `Resume()` could then erase the time of the new stop. Clearing it first means that a new outage gets its own start. If the queue still counts as stopped for a moment while the lane gives units back, the text simply leaves the time out.

Suppose the service stops answering at 14:02:10 on 5 March 2024, and three updates are held while one insert is left for a pass. Under the present lines the queue records all of this except the time, and the form's code here sets no tool tip at all. With the new lines, the tip reads "No answer from the cloud service since 2024-03-05 14:02:10.", then "Changes held: 3", then "A synchronisation pass is due for the rows not yet in the cloud." The time uses `CloudDateTime`, the format the cloud code already has.

A second example is a queue that is full but not stopped, because units are held in that case too. With twelve held and no pass due, the tip is just "Changes held: 12", without any claim about the service. This is why each line depends on its own condition instead of everything hanging on `Stopped()`. When none of the three conditions holds, the text is empty. The count is of units, such as an update, a delete or a state report, and not of HTTP requests.

Lifetime is simple. The filter is a child of the label and goes with it, and its callback checks `writes_` before reading it. It is installed when the queue is first made, and before that there is nothing waiting to describe. This relies on `Label2` existing by then, which is probably so because the form's constructor builds its widgets. It is also worth checking that no other code sets a tool tip on that label, since the filter would replace it.

A test should stop the service, send a `QHelpEvent` of type `QEvent::ToolTip` to `Label2`, and read `toolTip()`. It should pin the time from a fixed `Now`, the held count after one more update is queued, and an empty text once the service answers and the resulting pass is done. One more case deserves a check: after a second outage, the time must be that of the second stop. No existing expectation should need to change, because sending, holding and the start of passes keep their calls and their order.

@@ -1,6 +1,7 @@
 // The cloud form's side of the write queue: units queued from the operations, the INCLOUD marks their
 // outcomes leave, and the synchronisation pass that sends what the queue left: after the service
-// answers again, after a full queue has emptied, and after a pass that ran while inserts waited.
+// answers again, after a full queue has emptied, and after a pass that ran while inserts waited. The
+// status label's tool tip says what waits.
 #include "cloud/CloudDB.h"
 #include "cloud/CloudSync.h"
 #include "cloud/MarkWriter.h"
@@ -12,6 +13,10 @@
 
 #include "platform/vcl/Timer.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 using cloud::ResourcePath;
@@ -24,6 +29,61 @@
 constexpr qsizetype kMarksPerWrite = 64;
 constexpr int kMarkDelayMs = 1000;
 
+// The queue's property that holds when it stopped; not set while the service answers.
+constexpr char kStoppedSince[] = "stoppedSince";
+
+// Keeps the time of the first stop since the queue was last taken up.
+void NoteStopped(cloud::TWriteQueue& writes, const QDateTime& when)
+{
+    if (!writes.property(kStoppedSince).isValid())
+        writes.setProperty(kStoppedSince, when);
+}
+
+// What waits in the queue and why, one line for each; empty when nothing does.
+QString WaitingText(const cloud::TWriteQueue& writes)
+{
+    QStringList lines;
+    if (writes.Stopped()) {
+        QString line = "No answer from the cloud service";
+        const QDateTime since = writes.property(kStoppedSince).toDateTime();
+        if (since.isValid())
+            line += " since " + cloud::CloudDateTime(since);
+        line += ".";
+        lines << line;
+    }
+    // A full queue holds units too, without being stopped.
+    if (writes.Held() > 0)
+        lines << QString("Changes held: %1").arg(static_cast<qulonglong>(writes.Held()));
+    if (writes.LeftForPass())
+        lines << QString("A synchronisation pass is due for the rows not yet in the cloud.");
+    return lines.join("\n");
+}
+
+// Sets a widget's tool tip afresh each time it is asked for: units are queued from many places, and a
+// text set at each of them would soon be out of date.
+class TLiveHint final : public QObject {
+public:
+    TLiveHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , widget_(widget)
+        , text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return false; // the widget shows it as usual
+    }
+
+private:
+    QWidget* const widget_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 cloud::TWriteQueue& TfrmCloudDB::Writes()
@@ -32,6 +92,9 @@
         writes_ = std::make_unique<cloud::TWriteQueue>(
             [this] { return wdm_.get(); }, [this](const QString& text) { Line(text); }, this);
         writes_->OnIdle = [this] { MaybeStartSyncPass(); };
+        writes_->OnStopped = [this, queue = writes_.get()] { NoteStopped(*queue, Now()); };
+        // The label owns the hint.
+        new TLiveHint(Label2, [this] { return writes_ ? WaitingText(*writes_) : QString(); });
     }
     return *writes_;
 }
@@ -126,6 +189,7 @@
         writes_->HoldInserts(false);
     if (!answered) {
         Writes().Stop();
+        NoteStopped(Writes(), Now()); // an earlier stop keeps its time
         return;
     }
     MaybeStartSyncPass();
@@ -134,6 +198,8 @@
 void TfrmCloudDB::ResumeWrites()
 {
     cloud::TWriteQueue& writes = Writes();
+    // Before Resume, which may stop the queue again at once: that stop has its own time.
+    writes.setProperty(kStoppedSince, QVariant());
     // The held units go before the pass (which starts once the queue is empty). A delete thus reaches
     // the cloud before the pass sends a row made again under the same name, which the other order would
     // delete again. An update of a row the pass has still to send is refused "Not Found" instead, which
